usable_processors() counts the processors in the affinity mask, but it ignores a CPU quota set through cgroup v2. A container limited to two processors' worth of time on a 64-processor machine still counts 64, although the public header promises a smaller number in a container. The extra threads only use up the quota sooner and are then throttled together. Please make the count respect the cpu.max limits of the process's own control group and those above it, rounding a fractional limit up and never going below 1. Without such a limit, the count should stay as it is today.

At the moment usable_processors() has two sources for its answer. It asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If that call fails, or in a WebAssembly build with threads, it returns hardware_concurrency() with a floor of 1. Neither branch looks at how much processor time the process is actually allowed to use.

That matters because container runtimes commonly limit processors by a quota rather than by a mask. With a quota the kernel lets the process run on every processor, but stops it once it has used its share of time in the current period. The affinity mask is still full, so the function reports the whole machine. The public header describes the result as fewer than the machine has "under an affinity mask or in a container", and today the second half of that promise holds only when the container happens to use a mask.

The cost falls on whoever leaves the thread count at 0, which the public interface defines as one thread per usable processor. Table building is pure computation, so 32 busy threads, the most that TableWorkers allows, under a quota of two processors use up each period's allowance almost at once, and then all of them wait for the next period. The result is no faster than with two threads, and the waiting comes in long, uneven pauses.

In cgroup v2 the limit is in a file named cpu.max in each group's directory. It holds two numbers, the quota and the period in microseconds, or the word "max" in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". A limit on a parent group binds its children too, so reading only the process's own group is not enough: I walk from that group up to the root of the mount and keep the smallest value.

The same walk handles the different views a container can have. With its own cgroup namespace, the process sees "/" as its path, and the container's limit is in the cpu.max at the top of the mount. Without one, the path may be the host's and may not exist under the container's mount. Those reads fail and count as no limit, but the walk still ends at the top directory. On a machine without these files, every read fails and the count stays as it is today.

A fractional quota has to become a whole number of threads, and I round up. Rounding down would leave part of the allowance unused: with 1.5 processors, a single thread can never use the last half. Rounding up costs at most a little throttling. It also gives at least 1 for any positive quota, so half a processor yields one thread without a special case. I write the division as (quota - 1) / period + 1, because adding the period before dividing could overflow on a very large value. A zero in either field counts as no limit, which rules out both a division by zero and an underflow.

Take a machine with 64 processors, a full affinity mask and a cpu.max of "200000 100000". Today the affinity call succeeds and the function returns 64. With the quota taken into account, 199999 / 100000 + 1 is 2, and the smaller of 2 and 64 is 2. For nested groups, suppose /a/b has "400000 100000" and /a has "250000 100000". The walk gets 4 from the inner group and 3 from the outer one, so the answer is 3, where today it would again be 64. If both files begin with "max", the number does not parse, both groups report no limit, and the result is still 64.

I represent "no limit" as the largest unsigned value rather than as an empty optional. Every step is then a plain std::min, and the comparison with the affinity count needs no branch. The fallback becomes a clamp of hardware_concurrency() between 1 and the quota. That is well defined because the quota value is never below 1, and it keeps the existing floor for an unknown processor number.

Lowering kMaxThreads would not solve this, since it is a fixed ceiling chosen for the size of the tables and knows nothing about the environment. A separate setting for containers would leave the default wrong, and the default is what needs to be right. An explicit thread count keeps its meaning, because only the count that usable_processors() reports is changing.

The file reading stays inside the existing guard against WebAssembly, which has no control groups, so that build keeps the browser's number. I read the files on every call, just as the mask is read on every call, so a changed quota is picked up by the next caller. That is a few tiny reads, one per group level plus /proc/self/cgroup. It is probably negligible beside starting threads, though it is worth checking that nobody asks for the count in a tight loop.

A test can pin down the portable part: usable_processors() is at least 1 and never above the affinity count when that call succeeds. The quota itself depends on the environment, so I would check it by running the program in a control group with a known limit. A limit of 150000 per 100000 should give 2 and a limit of 50000 should give 1, on a machine with at least two processors in the mask. A limit set only on the parent group deserves its own run, because an implementation that reads just the innermost cpu.max would pass the other two.

@@ -3,13 +3,20 @@
  * publishes the job, its count and a new round number under the mutex and wakes the helpers. They
  * and the caller then take indices from one atomic counter in drain(). One round must end before
  * the next begins, since all rounds share these fields.
+ *
+ * usable_processors() gives the default number of threads: the processors of the affinity mask, or
+ * fewer when the CPU quota of a control group (a container's limit, say) allows less time than that.
  */
 #include "table_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "portable.h"
 
@@ -20,19 +27,65 @@
 // More threads than this gain nothing on tables of about a million entries.
 constexpr unsigned kMaxThreads = 32;
 
+// Stands for "no CPU quota": larger than any count of processors, so that std::min drops it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+#if !defined(__EMSCRIPTEN__)
+
+// The processors that the cpu.max file of one control group pays for, at least 1, or kNoQuota. The
+// file holds the quota and the period in microseconds; a part of a processor counts as a whole
+// one: "150000 100000" gives 2.
+unsigned group_quota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // A group without a limit has the word "max" for its quota, which does not read as a number.
+    // The file is missing where there is no such group or no version 2 hierarchy.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    const std::uint64_t processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The version 2 control group of this process, as "/outer/inner"; empty for the topmost group and
+// when it is unknown.
+std::string own_group() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) return line.size() == 4 ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The smallest quota of the process's control group and of those above it, as each of them binds.
+// In a container the path may be the host's, unknown here; the topmost group is read all the same.
+unsigned quota_processors() {
+    unsigned fewest = kNoQuota;
+    std::string group = own_group();
+    for (;;) {
+        fewest = std::min(fewest, group_quota(group));
+        if (group.empty()) return fewest;
+        group.resize(group.rfind('/'));  // to the parent; every path starts with a slash
+    }
+}
+
+#endif
+
 }  // namespace
 
 unsigned usable_processors() {
     if constexpr (!THREADS_AVAILABLE) return 1;
+    unsigned quota = kNoQuota;
 #if !defined(__EMSCRIPTEN__)
-    // WebAssembly has no affinity masks: there, the processors the browser reports.
+    // WebAssembly has no affinity masks or control groups: there, the processors the browser
+    // reports.
+    quota = quota_processors();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return std::min(quota, static_cast<unsigned>(CPU_COUNT(&set)));
 #endif
     // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1.
-    return std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp(std::thread::hardware_concurrency(), 1U, quota);
 }
 
 TableWorkers::TableWorkers(unsigned threads) {
